The capture comparison tells how many pixels differ between hoardwick's screenshot and the reference, but not where or in what way. Pixels that changed colour and pixels beyond the edge of the smaller image share one figure, and neither image can be looked at after the run. For a page that differs, print the two counts apart and the rows and columns where colours changed, keeping a long list short. Also accept one optional directory argument, and save there both images and a marked difference picture per page. Refuse further arguments, or one starting with a dash, with a usage message. The existing table rows stay as they are.

The present `differing` walks the area that either image covers and returns a single `long long`. A pixel adds one to `n` either because it lies outside one of the images or because one channel is more than 3 apart. By the time the number is printed, those two causes cannot be told apart, and the position of every counted pixel is gone.

That matters because the two causes point at different faults. Pixels outside one image mean the two captures disagree about the page's size. Changed pixels mean that content was painted differently, for instance at a seam between tiles or where a fixed bar ended up in the wrong place. The engineer who reads the row has to guess which it was.

Take two captures of 1000 x 22060 pixels in which rows 900 to 959 and rows 8000 to 8059 differ across the full width. The present code counts 60000 pixels twice and shows 120000, or 0.54%. The same figure would appear if those 120 rows were scattered over the whole page. With the new code the row still says 120000, and beneath it stand "120000 changed, 0 outside one image" and two lines, one for rows 900 to 959 and one for rows 8000 to 8059, each with columns 0 to 999 and 60000 changed.

I move the decision about one pixel into `match`, which answers `kSame`, `kChanged` or `kOutside`. The limit of 3 per channel and the bounds tests are taken over unchanged, so the sum of the two counts equals what `differing` returns now. The table therefore keeps its meaning, and figures from earlier runs can still be compared with new ones. The helper exists because both the counting and the difference picture need the same verdict, and two copies of the condition could drift apart.

One corner case deserves an exact comment. When one image is wider and the other is taller, the enclosing rectangle has a corner that neither image covers. The present condition `!in_a || !in_b` counts that corner as differing, although the comment speaks of pixels in one image only. I keep the counting and describe `kOutside` as outside one image or both.

For the location, a single bounding box is the obvious first idea, but it fails on the example above: it would run from row 900 to row 8059 and suggest that everything between is affected. Since the screenshot is assembled from rows of tiles, horizontal bands suit the likely faults better. A `Band` collects rows with changed pixels as long as no more than `kBandGap`, that is 16, equal rows lie between them. This keeps a line of text, whose rows may be interrupted by equal ones, from breaking into many tiny bands.

The gap test needs care at its boundary. `bottom` is exclusive, so `y - result.bands.back().bottom` is exactly the number of equal rows between the band and the current row. With a band ending at `bottom` 100, a change in row 116 leaves 16 equal rows and joins the band, while a change in row 117 leaves 17 and opens a new one. The subtraction cannot wrap around, because rows are visited in order and `bottom` is never greater than the current `y`.

Bands are built from changed pixels only. If pixels outside an image took part, one extra column on the right would make every row differ, and all bands would merge into one that spans the page. An 801 x 500 image against an 800 x 500 one with equal content gives 500 today, and it still gives 500 in the row. The line below then reads "0 changed, 500 outside one image" with no band after it, and the two sizes in the row already explain where those 500 pixels are.

Output has to stay readable for a page that differs nearly everywhere in separate places. I print at most six bands and then the number of those left out. Pages without any difference print nothing beyond their row, so a clean run looks as it does now. The detail goes on lines of its own instead of new columns, because a variable number of bands does not fit a fixed table, and the existing columns can then remain untouched.

Numbers alone often do not settle what happened, so the images themselves should be available on request. `ours` probably lies in the scratch directory `home`, which is removed with its contents when the object goes, and the reference is only held in memory. An optional directory argument is enough for this. Saving always, in some fixed place, would leave large files behind for people who only want the table.

The difference picture shows the reference at a third of its brightness, with changed pixels in full red and pixels outside an image in full blue. Dimming limits every ordinary channel to 85, so the marks stand out even on a page with strong colours, and the surrounding content still tells the reader what part of the page it is. `RgbImage` starts out black, so setting one channel is enough for a mark. The picture has the larger width and the larger height, which leaves room for both kinds of pixel.

File names come from `page.path` without its leading slash, because `page.name` can hold spaces. The saving happens after both times have been taken and after the row has been printed and flushed. The encoding thus has no influence on the measured times, and a full disk cannot swallow a result that is already known. `write_png` replaces a file of the same name, so the same directory can be reused.

The argument is checked at the start of `main`, before the scratch directory is made. More than one argument, or one that begins with a dash, prints a usage line and returns 2, so that a mistaken `--help` does not create a directory of that name. This is a small change in behaviour, since `main` currently ignores whatever it is given. I create the directory through the `std::error_code` overload, so an unusable path gives a readable message and status 1 before any page is captured.

A check of this should use small `RgbImage` values and needs no browser. It should pin down that the two counts add up to the old figure, that channel differences of 3 and 4 fall on different sides, that 16 and 17 equal rows join and separate bands, and that a difference in width alone produces no band. The functions sit in an anonymous namespace, so for now this is best confirmed by looking at a run with a directory given. I also include `<algorithm>`, because the new code leans further on `std::min` and `std::max`.

@@ -5,13 +5,21 @@
 // (Page.captureScreenshot beyond the viewport) of the same page, loaded
 // the same way, as the reference. Prints per page both sizes, the pixels
 // that differ (more than 3 in a channel, or present in one image only)
-// and both times.
+// and both times; under a page that differs, how many pixels changed, how
+// many lie outside one image, and the bands of rows where they changed.
+//
+// Usage: capture_compare_bench [DIR]
+// With DIR (made when missing), each page's two images and a picture of
+// their differences are saved there as PAGE-hoardwick.png,
+// PAGE-reference.png and PAGE-difference.png.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +55,7 @@
 }
 
 struct Page {
-  std::string name, path;
+  std::string name, path;  // the path without its "/" names the saved images
 };
 
 // The pages: a plain long page, lazy images behind latency, a table wider
@@ -123,27 +131,118 @@
   std::this_thread::sleep_for(500ms);
 }
 
-// Pixels that differ by more than 3 in a channel, or lie in one image only.
-long long differing(const hw::RgbImage& a, const hw::RgbImage& b) {
+// How two images compare at one pixel: the same, more than 3 apart in a
+// channel, or outside one image (or both).
+enum class Match { kSame, kChanged, kOutside };
+
+Match match(const hw::RgbImage& a, const hw::RgbImage& b, uint32_t x, uint32_t y) {
+  bool in_a = x < a.width() && y < a.height(), in_b = x < b.width() && y < b.height();
+  if (!in_a || !in_b) return Match::kOutside;
+  const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+  bool changed =
+      std::abs(p[0] - q[0]) > 3 || std::abs(p[1] - q[1]) > 3 || std::abs(p[2] - q[2]) > 3;
+  return changed ? Match::kChanged : Match::kSame;
+}
+
+// Rows with changed pixels that lie close together, and the columns those
+// pixels span; right and bottom are exclusive.
+struct Band {
+  uint32_t left, top, right, bottom;
+  long long pixels;
+};
+
+// The most rows without a change that one band may contain in a run.
+constexpr uint32_t kBandGap = 16;
+// The most bands printed for a page.
+constexpr size_t kBandsShown = 6;
+
+struct Comparison {
+  long long changed = 0, outside = 0;
+  std::vector<Band> bands;  // of the changed pixels only, from the top
+  long long differing() const { return changed + outside; }
+};
+
+Comparison compare(const hw::RgbImage& a, const hw::RgbImage& b) {
   uint32_t w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
-  long long n = 0;
+  Comparison result;
   for (uint32_t y = 0; y < h; ++y) {
+    Band row{w, y, 0, y + 1, 0};
     for (uint32_t x = 0; x < w; ++x) {
-      bool in_a = x < a.width() && y < a.height(), in_b = x < b.width() && y < b.height();
-      if (!in_a || !in_b) {
-        ++n;
-        continue;
+      Match m = match(a, b, x, y);
+      if (m == Match::kOutside) ++result.outside;
+      if (m != Match::kChanged) continue;
+      row.left = std::min(row.left, x);
+      row.right = x + 1;
+      ++row.pixels;
+    }
+    if (row.pixels == 0) continue;
+    result.changed += row.pixels;
+    if (result.bands.empty() || y - result.bands.back().bottom > kBandGap) {
+      result.bands.push_back(row);
+      continue;
+    }
+    Band& band = result.bands.back();
+    band.left = std::min(band.left, row.left);
+    band.right = std::max(band.right, row.right);
+    band.bottom = row.bottom;
+    band.pixels += row.pixels;
+  }
+  return result;
+}
+
+// The reference darkened, with changed pixels in red and those outside one
+// image in blue.
+hw::RgbImage difference_image(const hw::RgbImage& mine, const hw::RgbImage& reference) {
+  hw::RgbImage image(std::max(mine.width(), reference.width()),
+                     std::max(mine.height(), reference.height()));
+  for (uint32_t y = 0; y < image.height(); ++y) {
+    for (uint32_t x = 0; x < image.width(); ++x) {
+      uint8_t* p = image.pixel(x, y);
+      Match m = match(mine, reference, x, y);
+      if (m == Match::kChanged) {
+        p[0] = 255;
+      } else if (m == Match::kOutside) {
+        p[2] = 255;
+      } else {
+        const uint8_t* q = reference.pixel(x, y);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(q[c] / 3);
       }
-      const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
-      if (std::abs(p[0] - q[0]) > 3 || std::abs(p[1] - q[1]) > 3 || std::abs(p[2] - q[2]) > 3) ++n;
-    }
-  }
-  return n;
+    }
+  }
+  return image;
+}
+
+// The lines under a page's row; none when the images agree.
+void print_differences(const Comparison& comparison) {
+  if (comparison.differing() == 0) return;
+  std::printf("  %lld changed, %lld outside one image\n", comparison.changed, comparison.outside);
+  size_t shown = std::min(comparison.bands.size(), kBandsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Band& band = comparison.bands[i];
+    std::printf("  rows %u to %u, columns %u to %u: %lld changed\n", band.top, band.bottom - 1,
+                band.left, band.right - 1, band.pixels);
+  }
+  if (comparison.bands.size() > shown) {
+    std::printf("  and %zu more bands\n", comparison.bands.size() - shown);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
+    return 2;
+  }
+  std::string save_dir = argc == 2 ? argv[1] : "";
+  if (!save_dir.empty()) {
+    std::error_code error;
+    fs::create_directories(save_dir, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", save_dir.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   hw::ScratchDir home("/tmp/hwcmp.XXXXXX");
   // Chromium trusts the page server's test CA through this HOME's NSS
   // database.
@@ -184,13 +283,21 @@
     double reference_time = seconds(Clock::now() - start);
 
     hw::RgbImage mine = hw::RgbImage::read_png(ours);
-    long long diff = differing(mine, reference);
+    Comparison comparison = compare(mine, reference);
+    long long diff = comparison.differing();
     double total = double(std::max(mine.width(), reference.width())) *
                    std::max(mine.height(), reference.height());
     std::printf("%-18s %6u x %-5u %6u x %-5u %8lld %5.2f%% %8.1fs %8.1fs\n", page.name.c_str(),
                 mine.width(), mine.height(), reference.width(), reference.height(), diff,
                 100.0 * diff / total, ours_time, reference_time);
+    print_differences(comparison);
     std::fflush(stdout);
+    if (!save_dir.empty()) {
+      std::string stem = save_dir + "/" + page.path.substr(1);
+      mine.write_png(stem + "-hoardwick.png");
+      reference.write_png(stem + "-reference.png");
+      difference_image(mine, reference).write_png(stem + "-difference.png");
+    }
   }
   browser.close();
   return 0;
